`WorkersClient::get_stored_match_list` returns the stored matches as a JSON array, with the elements that do not read as matches given separately as failures. The client tests never call it, so a match lost from the array, failures in the wrong order or an error text unlike that of `get_stored_matches` would go unnoticed.

Please cover it alongside the other two stored-matches reads: the array and its failures, a refused, cut or unreadable answer, no caching, sending once when a kept-alive connection closes, and the request headers. The existing checks must stay.

The client has three ways to read a player's stored matches. `get_stored_matches` gives documents, `get_stored_match_records` gives one result per element, and `get_stored_match_list` gives a `StoredMatchList`, which holds a `json` text and a `failures` vector. The tests I am about to change call the first two but not the third. Its header comment promises the same read in another form, and that promise is what I want to pin down.

The list deserves checks of its own because its shape differs from the other two. In the records result, a bad element fails in its own place, so index `i` means the same element as in the documents. In the list, the good matches go into one array and the failures go into a separate vector, so positions are lost. A mistake such as a dropped match, a failure reported twice or failures out of order would not show up in any check that compares documents with records.

The first obstacle is `outcome`, the helper that turns a result into one line of text. It has a branch for `workers_api::Body`, one for `Unit`, and a last branch that calls `json::to_compact(*r)`. `StoredMatchList` is a plain struct without a table of JSON members, so the last branch probably does not compile for it. I give it its own branch, which returns "ok:" with the array and then " failed:" with the text of each failure. A single string comparison then covers both halves and the order of the failures. The branches for other types keep their results.

The element-by-element test is the best place for the thorough comparison, because it already runs `riot::read_match` on every document and treats that as the expected result. I add the list call next to the other two and require that it agrees on whether the answer as a whole reads. While the loop goes over the documents, it collects the matches that read and the error texts of the rest. At the end, the list must equal the collected matches written by `json::to_compact`, followed by the collected failures.

I build the expected array from records instead of writing it out as a literal. The header says that each match in the array is its record written compact, and a record also writes members that the reply never mentioned, with their absent values. A literal would therefore repeat the whole member table of `MatchDto` and would need changing whenever a member is added. For a body that does not read as a list, `outcome(list)` must equal `outcome(docs)`, so the error text is compared in full.

A comparison against another method has one weakness: if both sides went wrong in the same way, it would still pass. So I also want a test with fixed expectations. Its reply holds the number 5, a match with id EUW1_1, the string "x" and a match with id EUW1_2. The array must contain two elements with those ids in that order. There must be two failures, the first with the text that `read_match` gives for 5 and the second with its text for "x". Alternating good and bad elements makes a mix-up between the two halves visible.

The same test covers answers that fail before any element is read. With a 502 whose body is "bad", the list must give exactly the line that `get_stored_matches` gives, and that line must begin with "err:HTTP request failed: ". For a cut body I check only that the error is an `ApiError::Http`. The rest of that text probably comes from the HTTP library, so comparing it between two transfers would be fragile. The next reply is a whole "[]", and the list must then give "ok:[]", which shows that the failure leaves nothing behind.

The `StoredMatches` test states that these reads are never cached. At present it makes four requests and then expects an empty cache. I add two list calls. For count 20 and start 0 the reply is an empty list with spaces around it, and the result must be "ok:[]". For start 5 the reply is an object, and the result must be "err:" followed by the text that the documents' read has already given. The expected targets grow from four to six, so a list answered from a cache would fail the comparison, and the cache size must still be 0 afterwards.

The kept-alive test needs more care, because its calls alternate between a new connection that answers and a reused one that closes. A list call inserted alone would shift the expectation of the next call that sends a request. I therefore add a pair after the refused tier list: the tier list again, which now succeeds on a new connection, and then the stored match list, which reuses that connection and must fail with the `refused` text. The cached read of the runes sends nothing, and the final upload still gets a new connection, so its expected "ok" holds.

The numbers in that test's comment have to follow. Today eight calls leave seven requests. With the pair there are ten calls and nine requests, since the runes are still served from the cache once. The tier list path now appears twice in the targets, once for the refused call and once for the call made again. The comment has to say so, because otherwise the second entry would look like a hidden retry, which is the very thing this test rules out.

The header test needs only one more call. The list read goes after the existing stored-matches read, so the upload remains at `seen[1]` and the check of its content type stays valid. The size assertion goes from 3 to 4, and the loop then requires that the new GET carries only `Host`.

I leave one documented case out: a match that would take the array past `json::kMaxCompactBytes` fails with its own text. Reaching that bound probably needs a very large reply, which does not suit a test over loopback. No include has to change either, because the client's header already brings in the match records.

@@ -40,12 +40,18 @@
 
 // Turns a result into one line of text, so a single comparison covers success and failure. A
 // cached body is shown as it is, a result without a value as "ok", and a record as compact JSON:
-// an empty tier list gives "ok:[]".
+// an empty tier list gives "ok:[]". A stored match list is shown as its JSON array, followed by
+// " failed:" and the error text for each element that did not read.
 template <class T>
 std::string outcome(const riot::ApiResult<T>& r) {
     if (!r) return "err:" + r.error().to_string();
     if constexpr (std::is_same_v<T, workers_api::Body>) return "ok:" + **r;
     else if constexpr (std::is_same_v<T, Unit>) return "ok";
+    else if constexpr (std::is_same_v<T, WorkersClient::StoredMatchList>) {
+        std::string out = "ok:" + r->json;
+        for (const auto& f : r->failures) out += " failed:" + f.to_string();
+        return out;
+    }
     else return "ok:" + json::to_compact(*r);
 }
 
@@ -527,10 +533,16 @@
     EXPECT_TRUE(obj.error().is<riot::ApiError::Json>()) << obj.error().to_string();
     // never cached
     EXPECT_TRUE(run(client->get_stored_matches("abc", 20, 0)));
+    // The read as one JSON array asks for the same targets, fails with the same text and is not
+    // cached either.
+    EXPECT_EQ(outcome(run(client->get_stored_match_list("abc", 20, 0))), "ok:[]");
+    EXPECT_EQ(outcome(run(client->get_stored_match_list("abc", 20, 5))), "err:" + obj.error().to_string());
     EXPECT_EQ(targets(), (std::vector<std::string>{"GET /api/v1/matches/abc?count=20&start=0",
                                                    "GET /api/v1/matches/abc?count=2&start=0",
                                                    "GET /api/v1/matches/abc?count=20&start=5",
-                                                   "GET /api/v1/matches/abc?count=20&start=0"}));
+                                                   "GET /api/v1/matches/abc?count=20&start=0",
+                                                   "GET /api/v1/matches/abc?count=20&start=0",
+                                                   "GET /api/v1/matches/abc?count=20&start=5"}));
     EXPECT_EQ(client->cache().size(), 0u);
 }
 
@@ -552,19 +564,24 @@
     };
     for (const auto& body : bodies) {
         SCOPED_TRACE(body);
-        // Replaces the route on each pass. Both calls below send their own request, so both read
-        // the same body.
+        // Replaces the route on each pass. Each of the three calls below sends its own request, so
+        // all of them read the same body.
         server.route(kHost, "/api/v1/matches/abc", {Reply::json(body)});
         auto docs = run(client->get_stored_matches("abc", 20, 0));
         auto records = run(client->get_stored_match_records("abc", 20, 0));
-        // The two methods must agree on whether the list as a whole can be read; only then are the
-        // elements compared one by one.
+        auto list = run(client->get_stored_match_list("abc", 20, 0));
+        // The three methods must agree on whether the list as a whole can be read; only then are
+        // the elements compared one by one.
         ASSERT_EQ(records.ok(), docs.ok());
+        ASSERT_EQ(list.ok(), docs.ok());
         if (!docs) {
             EXPECT_EQ(records.error().to_string(), docs.error().to_string());
+            EXPECT_EQ(outcome(list), outcome(docs));
             continue;
         }
         ASSERT_EQ(records->size(), docs->size());
+        std::vector<riot::MatchDto> matches;
+        std::string failed;
         for (std::size_t i = 0; i < docs->size(); ++i) {
             auto want = riot::read_match((*docs)[i]);
             const auto& got = (*records)[i];
@@ -573,10 +590,14 @@
             ASSERT_EQ(got.ok(), want.ok()) << i;
             if (want) {
                 EXPECT_EQ(*got, *want) << i;
+                matches.push_back(*want);
             } else {
                 EXPECT_EQ(got.error().to_string(), want.error().to_string()) << i;
+                failed += " failed:" + want.error().to_string();
             }
         }
+        // The JSON array holds the good elements alone; the failures follow in their own order.
+        EXPECT_EQ(outcome(list), "ok:" + json::to_compact(matches) + failed);
     }
 }
 
@@ -600,6 +621,38 @@
     EXPECT_EQ(server.request_count(), 1u);
 }
 
+// Good and bad elements alternate in the reply: the matches close up in the array, and the failures stand apart in
+// their own order. An answer that fails as a whole gives an error and no list.
+TEST_F(WorkersClientTest, StoredMatchListKeepsMatchesApartFromFailures) {
+    server.route(kHost, "/api/v1/matches/abc",
+                 {Reply::json(R"([5,{"metadata":{"matchId":"EUW1_1","participants":[]},)"
+                              R"("info":{"gameId":1,"participants":[],"teams":[]}},"x",)"
+                              R"({"metadata":{"matchId":"EUW1_2","participants":[]},)"
+                              R"("info":{"gameId":2,"participants":[],"teams":[]}}])")});
+    auto list = run(client->get_stored_match_list("abc", 20, 0));
+    ASSERT_TRUE(list) << list.error().to_string();
+    auto array = json::parse(list->json);
+    ASSERT_TRUE(array);
+    ASSERT_EQ(array->size(), 2u);
+    EXPECT_EQ((*array)[0]["metadata"]["matchId"].get<std::string>(), "EUW1_1");
+    EXPECT_EQ((*array)[1]["metadata"]["matchId"].get<std::string>(), "EUW1_2");
+    ASSERT_EQ(list->failures.size(), 2u);
+    EXPECT_EQ(list->failures[0].to_string(), riot::read_match(json::Document(5)).error().to_string());
+    EXPECT_EQ(list->failures[1].to_string(), riot::read_match(json::Document("x")).error().to_string());
+
+    // An error status has the text that the read as documents gives.
+    server.route(kHost, "/api/v1/matches/abc", {Reply::status(502, "bad")});
+    const std::string refused = outcome(run(client->get_stored_matches("abc", 20, 0)));
+    EXPECT_TRUE(refused.starts_with("err:HTTP request failed: ")) << refused;
+    EXPECT_EQ(outcome(run(client->get_stored_match_list("abc", 20, 0))), refused);
+
+    server.route(kHost, "/api/v1/matches/abc", {Reply::json("[]").cut(), Reply::json("[]")});
+    auto cut = run(client->get_stored_match_list("abc", 20, 0));
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(cut.error().is<riot::ApiError::Http>()) << cut.error().to_string();
+    EXPECT_EQ(outcome(run(client->get_stored_match_list("abc", 20, 0))), "ok:[]");
+}
+
 // On the real clock the deadline's timer is cancelled when the upload wins. Whether that cancellation lands before
 // the deadline's coroutine starts or while it sleeps, the process goes on (it used to end in std::terminate about
 // one upload in five).
@@ -643,13 +696,18 @@
               "err:HTTP request failed: Workers API request failed: " + refused);
     EXPECT_EQ(outcome(get("/api/v1/items")), R"(ok:{"ok":true})");
     EXPECT_EQ(outcome(get("/api/v1/tierlist")), "err:HTTP request failed: Workers API request failed: " + refused);
+    EXPECT_EQ(outcome(get("/api/v1/tierlist")), R"(ok:{"ok":true})");  // asked again by the caller
+    EXPECT_EQ(outcome(run(client->get_stored_match_list("abc", 20, 0))),
+              "err:HTTP request failed: Workers API request failed: " + refused);
     EXPECT_EQ(outcome(get("/api/v1/runes")), R"(ok:{"ok":true})");  // cached: nothing sent
     EXPECT_EQ(outcome(run(client->store_match("abc", *doc))), "ok");  // a new connection
-    // Eight calls leave seven requests, because the second read of the runes came from the cache.
-    // Each refused request is listed once.
+    // Ten calls leave nine requests, because the second read of the runes came from the cache.
+    // Each refused request is listed once; the second tier list is the call made again above.
     EXPECT_EQ(targets(), (std::vector<std::string>{"GET /api/v1/health", "POST /api/v1/matches", "GET /api/v1/runes",
                                                    "GET /api/v1/matches/abc?count=20&start=0", "GET /api/v1/items",
-                                                   "GET /api/v1/tierlist", "POST /api/v1/matches"}));
+                                                   "GET /api/v1/tierlist", "GET /api/v1/tierlist",
+                                                   "GET /api/v1/matches/abc?count=20&start=0",
+                                                   "POST /api/v1/matches"}));
 }
 
 // No header of the client's own or of curl's: the upload carries its content type alone.
@@ -662,8 +720,9 @@
     ASSERT_TRUE(get("/api/v1/health"));
     ASSERT_TRUE(run(client->store_match("abc", *doc)));
     ASSERT_TRUE(run(client->get_stored_matches("abc", 20, 0)));
+    ASSERT_TRUE(run(client->get_stored_match_list("abc", 20, 0)));
     const auto seen = server.requests();
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 4u);
     for (const auto& r : seen) {
         SCOPED_TRACE(r.method + " " + r.target);
         // Collects every header name that arrived, so an unexpected one fails the comparison too,
